In the watch dispatchers, what belongs to one resource kind is spread over three separate switches: the handlers for a present resource, the handlers for an absent one, and the folder and row lists that a folder-wide reconciliation compares. A maintainer who touches a kind has to keep all three in step. Bring these together so that each kind is described in one place, and let the build refuse a kind folder without a description. Reconciling a folder should also stop loading whole block, tool, response format, CSV and composition rows just for their names. Handlers, order and results must stay the same.

The file answers the question "what does the watch do with this kind" three times. `runPresent` switches over `ResourceKind` to pick a created or changed handler, `runAbsent` switches over it again to pick the deleted handler, and `entriesOf` switches a third time to pick the folder listing and the row query. Each switch has seven cases, and none of them refers to the others.

The repetition hides the few things that really differ. Five kinds follow one pattern: the created and changed handlers take the path on disk, the deleted handler takes the name, and the listing is `listKindFiles`. RAG handlers take the whole `PathClass`, because a path may stand for a space or for a document. Images run `syncImageCreated` for both created and changed. To learn this, a reader has to compare 21 cases.

There is also a cost in `entriesOf`. It calls `getBlocks`, `getTools`, `getResponseFormats`, `getCsvs` and `getCompositions`, which build every row as a JSON object, and `rowNames` then takes one column out of each object. For blocks and response formats the row holds the content too, so one event on the `blocks` folder copies the text of every stored block in order to obtain a list of names.

I want one table with a row per kind, holding the created, changed and deleted handlers, the function that lists the folder and the function that gives the stored names. The dispatcher, `claimFreedName` and `syncKindFolder` then take what they need from the row of their kind. That fits the file better than a class hierarchy with one subclass per kind, because the handlers are already free functions without state of their own.

The handlers do not share a signature, so the table needs a common one: the watch context, the `PathClass` and the normalised path. Three small function templates adapt to it. `withPath` passes the path on, `withName` passes `path.name`, and `withClass` passes the `PathClass`. The handler is a template argument, so every table entry is a plain function pointer and the table can be `constexpr`. Storing `std::function` objects would work too, but it would need construction at start-up and gain nothing here.

Giving up the switches has one drawback: a compiler can warn when a switch over an enumeration misses a case, while a table can simply be too short. I therefore size the table from `RESOURCE_DIRS` and check at compile time that the row at each position carries the kind with that value. If someone adds an eighth folder and forgets its row, the last element is value-initialised, its kind is `Block`, and the `static_assert` fails. That is stricter than a warning, and it also catches two rows in the wrong order.

The same check makes the lookup safe. `rulesOf` indexes the table with the numeric value of the kind, which is correct only while rows and enumeration agree. A search through the table would avoid that dependency, but it would need an answer for a kind that is not found, and I see no useful one at run time.

For the stored names I use the row readers that the query headers already offer, such as `forEachBlockRow`. They are documented as giving the rows of the matching list query, in its order, without building them. There are also readers of id and name alone, but they promise no order. The order of the stored names decides the order in which rows are deleted, and a deletion can free a name for a file of another kind, so I prefer to keep the sequence exactly as it is.

A `RowView` is valid only inside the callback, and its `text` gives a view of the bytes. The new `namesOf` therefore copies each name into a `std::string` before the callback returns. The callback does nothing else, so no row is deleted while the query is still being stepped; the deletions begin later, once `syncKindFolder` has both lists complete.

RAG spaces and images have no such reader in their query headers. Those two kinds keep `rowNames` over `getRagSpaces` and `getImages`, with the columns `name` and `filename` as now. Their rows probably hold only short columns, since the documents and the image bytes are not stored in them, so writing SQL in this file to avoid the JSON objects would not be worth it.

Take a created event for `blocks/greeting.md` with the file there. Today `runPresent` receives `Reported::Created`, sets `created` to true and calls `syncBlockCreated` with the path. Under the table, `rulesOf(ResourceKind::Block)` gives the row at position 0, and its `created` entry calls `syncBlockCreated` with the same path. Now take a removal reported for `images/logo.png` while the file is there again. Today `Reported::Deleted` is turned into `Reported::Changed`, and the image case runs `syncImageCreated`. With the table, anything other than `Reported::Created` takes the `changed` entry, which for images is `syncImageCreated` as well.

The rule that a composition's rows go only for a reported removal stays in `dispatch`, ahead of the deleted handler. It concerns how far an event can be trusted and not which function handles the kind, and its comment about chat sessions belongs beside that decision. I considered a flag in the table for it, but six of the seven rows would then carry a value that means nothing to them.

In `syncKindFolder` the order of the two reads matters. The folder is listed first and the rows are read second, so a folder that cannot be listed still throws before any row is touched, which is what the comment there promises. Two separate vectors, filled one after the other, make this order plain and leave no need for the `FolderEntries` struct. The loops over them keep their bodies, so each entry still runs through `runEntry`.

No declaration in the header changes, and the watcher tests that call `syncFileCreated`, `syncFileChanged` and `syncFileDeleted` should pass as they stand. The most useful test pins the folder-wide case for each kind: one row whose file is gone, one file without a row and one pair that matches, followed by an event on the kind folder. The first row must go, the second must appear and the third must stay. Such a test would catch a table row whose listing or name reader belongs to another kind, which the compile-time check cannot see.

@@ -11,6 +11,8 @@
 #include "core/sync/watch_handlers.hpp"
 #include "core/util/error.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <system_error>
@@ -34,45 +36,85 @@
   return fs::is_regular_file(status);
 }
 
-void runPresent(WatchContext& watch, const PathClass& path, const std::string& onDisk, Reported reported) {
-  bool created = reported == Reported::Created;
-  switch (path.type) {
-    case ResourceKind::Block:
-      return created ? syncBlockCreated(watch, onDisk) : syncBlockChanged(watch, onDisk);
-    case ResourceKind::Tool:
-      return created ? syncToolCreated(watch, onDisk) : syncToolChanged(watch, onDisk);
-    case ResourceKind::ResponseFormat:
-      return created ? syncResponseFormatCreated(watch, onDisk) : syncResponseFormatChanged(watch, onDisk);
-    case ResourceKind::Csv:
-      return created ? syncCsvCreated(watch, onDisk) : syncCsvChanged(watch, onDisk);
-    case ResourceKind::Composition:
-      return created ? syncCompositionCreated(watch, onDisk) : syncCompositionChanged(watch, onDisk);
-    case ResourceKind::Rag:
-      return created ? syncRagCreated(watch, path) : syncRagChanged(watch, path);
-    case ResourceKind::Image:
-      // Created and changed alike: a missing row is added, a row of other bytes refreshed.
-      return syncImageCreated(watch, onDisk);
-  }
-}
-
-void runAbsent(WatchContext& watch, const PathClass& path) {
-  switch (path.type) {
-    case ResourceKind::Block:
-      return syncBlockDeleted(watch, path.name);
-    case ResourceKind::Tool:
-      return syncToolDeleted(watch, path.name);
-    case ResourceKind::ResponseFormat:
-      return syncResponseFormatDeleted(watch, path.name);
-    case ResourceKind::Csv:
-      return syncCsvDeleted(watch, path.name);
-    case ResourceKind::Composition:
-      return syncCompositionDeleted(watch, path.name);
-    case ResourceKind::Rag:
-      return syncRagDeleted(watch, path);
-    case ResourceKind::Image:
-      return syncImageDeleted(watch, path.name);
-  }
-}
+using TextHandler = void (*)(WatchContext&, const std::string&);
+using ClassHandler = void (*)(WatchContext&, const PathClass&);
+using RowReader = void (*)(Database&, const std::function<void(const RowView&)>&);
+
+// The handlers of watch_handlers.hpp, each brought to the one signature that KindRules holds.
+template <TextHandler handle>
+void withPath(WatchContext& watch, const PathClass&, const std::string& onDisk) {
+  handle(watch, onDisk);
+}
+template <TextHandler handle>
+void withName(WatchContext& watch, const PathClass& path, const std::string&) {
+  handle(watch, path.name);
+}
+template <ClassHandler handle>
+void withClass(WatchContext& watch, const PathClass& path, const std::string&) {
+  handle(watch, path);
+}
+
+template <ResourceKind kind>
+std::vector<std::string> filesOf(const DataFolder& folder) {
+  return listKindFiles(folder, kind);
+}
+
+// The rows' names in the order of the list query, without building the rows: they may hold
+// the whole text of their files.
+template <RowReader forEachRow>
+std::vector<std::string> namesOf(Database& db) {
+  std::vector<std::string> names;
+  forEachRow(db, [&names](const RowView& row) { names.emplace_back(row.text(row.column("name"))); });
+  return names;
+}
+
+std::vector<std::string> rowNames(const Json& rows, const char* column) {
+  std::vector<std::string> names;
+  for (const Json& row : rows) names.push_back(row[column].get<std::string>());
+  return names;
+}
+
+// One kind's handlers, and the two lists that a reconciliation of its whole folder compares.
+struct KindRules {
+  using Handler = void (*)(WatchContext&, const PathClass&, const std::string& onDisk);
+  ResourceKind kind;
+  Handler created;
+  Handler changed;
+  Handler deleted;
+  std::vector<std::string> (*listed)(const DataFolder&);  // file or folder names
+  std::vector<std::string> (*stored)(Database&);          // resource names (image file names)
+};
+
+// In the order of ResourceKind, so that rulesOf finds a row by its position.
+constexpr std::array<KindRules, RESOURCE_DIRS.size()> KIND_RULES{{
+    {ResourceKind::Block, withPath<syncBlockCreated>, withPath<syncBlockChanged>,
+     withName<syncBlockDeleted>, filesOf<ResourceKind::Block>, namesOf<forEachBlockRow>},
+    {ResourceKind::Tool, withPath<syncToolCreated>, withPath<syncToolChanged>,
+     withName<syncToolDeleted>, filesOf<ResourceKind::Tool>, namesOf<forEachToolRow>},
+    {ResourceKind::ResponseFormat, withPath<syncResponseFormatCreated>, withPath<syncResponseFormatChanged>,
+     withName<syncResponseFormatDeleted>, filesOf<ResourceKind::ResponseFormat>,
+     namesOf<forEachResponseFormatRow>},
+    {ResourceKind::Rag, withClass<syncRagCreated>, withClass<syncRagChanged>, withClass<syncRagDeleted>,
+     listRagSpaceDirs, [](Database& db) { return rowNames(getRagSpaces(db), "name"); }},
+    {ResourceKind::Composition, withPath<syncCompositionCreated>, withPath<syncCompositionChanged>,
+     withName<syncCompositionDeleted>, filesOf<ResourceKind::Composition>, namesOf<forEachCompositionRow>},
+    // Created and changed alike: a missing row is added, a row of other bytes refreshed.
+    {ResourceKind::Image, withPath<syncImageCreated>, withPath<syncImageCreated>,
+     withName<syncImageDeleted>, listImageFiles,
+     [](Database& db) { return rowNames(getImages(db), "filename"); }},
+    {ResourceKind::Csv, withPath<syncCsvCreated>, withPath<syncCsvChanged>,
+     withName<syncCsvDeleted>, filesOf<ResourceKind::Csv>, namesOf<forEachCsvRow>},
+}};
+
+constexpr bool rulesFollowKinds() {
+  for (std::size_t i = 0; i < KIND_RULES.size(); ++i) {
+    if (KIND_RULES[i].kind != static_cast<ResourceKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowKinds(), "KIND_RULES needs one row per kind folder, in the order of ResourceKind");
+
+const KindRules& rulesOf(ResourceKind kind) { return KIND_RULES[static_cast<std::size_t>(kind)]; }
 
 std::optional<ResourceKind> kindFolderAt(const DataFolder& folder, const std::string& path) {
   std::string base = normalizePath(folder.getBasePath().string());
@@ -93,9 +135,12 @@
     // the disk still confirms deletes them. A created or changed file found absent is one that a
     // program saves by deleting and writing it again; the event of its new file follows.
     if (classified->type == ResourceKind::Composition && reported != Reported::Deleted) return;
-    return runAbsent(watch, *classified);
-  }
-  runPresent(watch, *classified, normalized, reported == Reported::Deleted ? Reported::Changed : reported);
+    return rulesOf(classified->type).deleted(watch, *classified, normalized);
+  }
+  // A removed path whose resource is there again counts as changed.
+  const KindRules& rules = rulesOf(classified->type);
+  KindRules::Handler handler = reported == Reported::Created ? rules.created : rules.changed;
+  handler(watch, *classified, normalized);
 }
 
 // One entry of a folder-wide reconciliation, in a savepoint of its own: a failing entry is a
@@ -112,39 +157,6 @@
   }
 }
 
-std::vector<std::string> rowNames(const Json& rows, const char* column) {
-  std::vector<std::string> names;
-  for (const Json& row : rows) names.push_back(row[column].get<std::string>());
-  return names;
-}
-
-// The names the folder lists and the names the rows hold; each is then handled as present or
-// absent on its own.
-struct FolderEntries {
-  std::vector<std::string> listed;  // file or folder names
-  std::vector<std::string> stored;  // resource names (image file names)
-};
-
-FolderEntries entriesOf(WatchContext& watch, ResourceKind kind) {
-  switch (kind) {
-    case ResourceKind::Rag:
-      return {listRagSpaceDirs(watch.folder), rowNames(getRagSpaces(watch.db), "name")};
-    case ResourceKind::Image:
-      return {listImageFiles(watch.folder), rowNames(getImages(watch.db), "filename")};
-    case ResourceKind::Block:
-      return {listKindFiles(watch.folder, kind), rowNames(getBlocks(watch.db), "name")};
-    case ResourceKind::Tool:
-      return {listKindFiles(watch.folder, kind), rowNames(getTools(watch.db), "name")};
-    case ResourceKind::ResponseFormat:
-      return {listKindFiles(watch.folder, kind), rowNames(getResponseFormats(watch.db), "name")};
-    case ResourceKind::Csv:
-      return {listKindFiles(watch.folder, kind), rowNames(getCsvs(watch.db), "name")};
-    case ResourceKind::Composition:
-      return {listKindFiles(watch.folder, kind), rowNames(getCompositions(watch.db), "name")};
-  }
-  return {};
-}
-
 }  // namespace
 
 void syncFileCreated(WatchContext& watch, const std::string& path) {
@@ -178,23 +190,24 @@
     attemptQuietly(watch, [&] {
       std::string path =
           normalizePath((watch.folder.getResourceDir(kind) / (name + kindFileExtension(kind))).string());
-      if (isPresent(waiting, path)) runPresent(watch, waiting, path, Reported::Created);
+      if (isPresent(waiting, path)) rulesOf(kind).created(watch, waiting, path);
     });
   }
 }
 
 void syncKindFolder(WatchContext& watch, ResourceKind kind) {
   // A folder that cannot be listed fails here, before any row is touched.
-  FolderEntries entries = entriesOf(watch, kind);
+  std::vector<std::string> listed = rulesOf(kind).listed(watch.folder);
+  std::vector<std::string> stored = rulesOf(kind).stored(watch.db);
   std::string dir = normalizePath(watch.folder.getResourceDir(kind).string());
   std::string extension = kindFileExtension(kind);
   std::set<std::string> listedNames;
-  for (const std::string& entry : entries.listed) {
+  for (const std::string& entry : listed) {
     std::string path = dir + "/" + entry;
     listedNames.insert(fileNameToResourceName(entry, extension));
     runEntry(watch, path, [&] { syncFileChanged(watch, path); });
   }
-  for (const std::string& name : entries.stored) {
+  for (const std::string& name : stored) {
     if (listedNames.count(name)) continue;
     std::string path = dir + "/" + name + extension;
     runEntry(watch, path, [&] { syncFileDeleted(watch, path); });
